When the dial picture for the needle meters cannot be loaded, or no memory DC can be made for copying it, the meters are left with no dial at all. There is nothing to read the needles against. Since the copied picture is also what wipes the previous needles, old ones stay in the window and pile up from frame to frame. In that situation the meters should still be usable: both should show a simple scale that agrees with the needle positions, and the last needles should be wiped. With the picture available, the display should stay as it is.

DrawDials does two jobs with one operation. It copies BITMAP_STING00 to the left and right meter positions, and, as its comment says, those copies also wipe the last needles. Both copies sit inside the test that dial and picture are non-NULL. If LoadBitmapA or CreateCompatibleDC fails, that test is false and there is no other branch, so the function only releases whatever it did obtain. The background is then neither drawn nor cleared, and nobody is told.

A two-frame example for the right channel shows the effect. The last NeedleTable entry is {50, -2}, so at peak 128 the needle runs from the pivot (382, 180) towards (482, 176). Suppose the next frame is at half level, where the needle points straight up. With the picture available, the second copy covers the first needle. Without it, the first needle probably stays in the window beside the second, because nothing in DrawDials touches those pixels. After a few dozen frames the meter is likely to be a blue fan.

The remedy belongs in the missing else branch, because that is the point where the code knows it has no picture to copy. A plain dial drawn there with GDI calls needs no resource and no memory DC, so it does not depend on either of the things that failed. Calling ClearClientArea instead would wipe the needles, but it would leave them without a scale, and it would clear more than the two meters. Skipping the needles would be tidy, but it would discard the one useful thing that can still be shown.

The face is a Rectangle with a white stock pen and a white stock brush, placed at the same DIAL_TOP, DIAL_WIDTH and DIAL_HEIGHT that the copies use. The plain dial therefore covers exactly the area that the picture would have covered, and wipes whatever the picture would have wiped. Stock objects suit this case because they belong to the system: nothing new has to be created or deleted at a moment when resources may already be short. I put the previous pen and brush back afterwards, since the caller owns the DC.

For the scale I take the marks from NeedleTable and do not compute angles. The table has irregular steps, so evenly spaced angles would disagree slightly with where the needle really points. Using the same entries means that a needle at a marked peak lies along its mark. A mark every 16 peaks gives nine marks from 0 to 128, and the ones at silence, half level and full level are longer so that the scale can be read at a glance.

The direction in which a mark is drawn matters at the edge. LineTo leaves out its end point, so I start each mark on the inside and finish at the needle's end. For peak 128 on the right dial, the long mark starts at 80 percent of the offset (100, -4). Integer division makes that (80, -3), so the line goes from (462, 177) towards (482, 176) and the pixel at x = 482 is not drawn. Drawn the other way round, it would put that pixel at the very end of the needle's reach, where the white face may not cover it.

The two failures need no separate treatment. If only the bitmap is missing, the memory DC is still deleted by the existing line after the branch, and the same holds for the bitmap if only the DC is missing. When both are present, the copies run as they do now and none of the new drawing happens. The header comment and the one above DrawDials both describe the picture as the only dial, so they have to mention the plain one as well.

A test should make the bitmap unavailable, draw a loud frame and then a silent one, and check that a pixel in the middle of the loud needle is white again in both meters. It should also check for a black pixel on the half-level mark, for instance at (382, 90), while the needle is elsewhere. A further check should confirm that the pen and brush selected before the call are still selected after it. With the bitmap present, the existing expectations should hold unaltered.

@@ -1,7 +1,8 @@
 // The needle meters: the dial picture copied twice, then for each channel a
 // blue needle from the dial's pivot, its end taken from NeedleTable by the
 // channel's peak: pointing left at silence, straight up at half level and
-// right at full level.
+// right at full level.  When the picture cannot be had, a plain white dial
+// with a scale taken from the same table stands in for it.
 #include <windows.h>
 
 #include "app/shell.h"
@@ -15,6 +16,14 @@
 #define PIVOT_Y 180
 #define LEFT_PIVOT_X 130
 #define RIGHT_PIVOT_X 382
+
+// The plain dial's scale: a mark every MARK_STEP peaks, a long one at silence,
+// half level and full level.  A mark starts at this percentage of the needle's
+// length and runs out to the needle's end.
+#define FULL_PEAK 128
+#define MARK_STEP 16
+#define LONG_MARK_START 80
+#define SHORT_MARK_START 90
 
 // Half the needle's offset from the pivot for each peak 0…128: points on a
 // half circle of radius about 50, 180 degrees at entry 0 to about 2 degrees
@@ -40,7 +49,32 @@
     {50, -2},
 };
 
-// Copies the dial to both meters; the copies also wipe the last needles.
+// Draws the scale mark that the needle covers at this peak.  It is drawn
+// outwards, so that LineTo leaves out the same end pixel as for the needle.
+static void DrawMark(HDC hdc, int pivot_x, int peak, int start) {
+    int dx = 2 * NeedleTable[peak].dx;
+    int dy = 2 * NeedleTable[peak].dy;
+    MoveToEx(hdc, pivot_x + dx * start / 100, PIVOT_Y + dy * start / 100, NULL);
+    LineTo(hdc, pivot_x + dx, PIVOT_Y + dy);
+}
+
+// Draws one plain dial, a white face with black marks, over the area the
+// picture would cover.
+static void DrawPlainDial(HDC hdc, int dial_x, int pivot_x) {
+    HGDIOBJ kept_brush = SelectObject(hdc, GetStockObject(WHITE_BRUSH));
+    HGDIOBJ kept_pen = SelectObject(hdc, GetStockObject(WHITE_PEN));
+    Rectangle(hdc, dial_x, DIAL_TOP, dial_x + DIAL_WIDTH, DIAL_TOP + DIAL_HEIGHT);
+    SelectObject(hdc, GetStockObject(BLACK_PEN));
+    for (int peak = 0; peak <= FULL_PEAK; peak += MARK_STEP) {
+        bool is_long = peak % (FULL_PEAK / 2) == 0;
+        DrawMark(hdc, pivot_x, peak, is_long ? LONG_MARK_START : SHORT_MARK_START);
+    }
+    SelectObject(hdc, kept_pen);
+    SelectObject(hdc, kept_brush);
+}
+
+// Copies the dial to both meters, or draws the plain one there if the picture
+// cannot be had; either way this also wipes the last needles.
 static void DrawDials(HDC hdc) {
     HBITMAP dial = LoadBitmapA(AppInstance, "BITMAP_STING00");
     HDC picture = CreateCompatibleDC(hdc);
@@ -49,6 +83,9 @@
         BitBlt(hdc, LEFT_DIAL_X, DIAL_TOP, DIAL_WIDTH, DIAL_HEIGHT, picture, 0, 0, SRCCOPY);
         BitBlt(hdc, RIGHT_DIAL_X, DIAL_TOP, DIAL_WIDTH, DIAL_HEIGHT, picture, 0, 0, SRCCOPY);
         SelectObject(picture, kept);
+    } else {
+        DrawPlainDial(hdc, LEFT_DIAL_X, LEFT_PIVOT_X);
+        DrawPlainDial(hdc, RIGHT_DIAL_X, RIGHT_PIVOT_X);
     }
     if (dial != NULL) DeleteObject(dial);
     if (picture != NULL) DeleteDC(picture);
